The function that walks a directory tree for payload entries does three jobs in one body: it lists and sorts a directory, decides what each name is, and reads files into entries. It also spells out the full path of the current name again at every use, so a later change to one of these jobs means reading all of them. Simplify it so that each job can be read on its own and the full path of a name is built in one place. Collected entries, their order, the skipped list and the error texts must stay as they are.

The walk function starts with directory handling: it opens root + relative, collects the names except "." and "..", closes the directory and sorts the names. It then loops over them, calls lstat on each one, and either recurses, records a skipped entry, or builds a FileEntry with its mode, its data and a size check. None of this is wrong. The trouble is that the part that makes it a tree walk, the three-way decision on the file type, sits between two longer stretches of detail.

The second weakness is the repeated expression root + rel. It occurs six times in the loop: in the lstat call, in the "cannot stat" text, in the skipped entry, in the readWholeFile call, in the "cannot read" text and in the "is too large for a package" text. All six must agree, because the messages are only useful if they name the path that was actually tried. Nothing but careful repetition ensures that today.

I split the function along the jobs it already has. listNames takes dirPath and fills a vector with the sorted names. addFile takes the full path, the entry path rel and the mode from lstat, and appends one FileEntry. What remains in walk is the loop, one lstat and a chain of three branches. The full path becomes a local named path, built once per name right after rel, and every later use in the loop or in addFile refers to it.

The alternative I considered is a small class that holds root, files, skipped and error as members, which would shorten the recursive call. It would also reindent the whole walk and add a type for a function that has a single recursive call. The parameters are not what makes the code hard to read, so I keep free functions and leave the signature of walk alone. std::filesystem could replace the directory loop, but its error texts and its traversal order would then have to be matched to the present ones, which is a risk without a gain here.

listNames needs two results, the names and whether the directory could be opened. I use a bool return with out-pointers, because walk already reports failure that way through error. Returning the vector alone would make an unreadable directory look like an empty one, and the package would then silently lack files. The opendir check and its message stay as they are, since the new parameter keeps the name dirPath. The vector is empty when walk passes it in, and the comment says that this is expected, because the sort covers the whole vector.

addFile receives the mode as a mode_t instead of calling stat again. A second call could see a different file from the one whose type was just checked, and it would need an error path of its own. The masking stays the same: 0x8000 combined with the low bits selected by 07777. The order of the steps also stays: read the data, check the size against 0xFFFFFFFF, and only then append. An entry that fails either check therefore never reaches files, as is the case now.

As an example, take root "/tmp/tree" with a file bin/run of mode 0755. In the present code the inner call has relative "/bin", so rel is "/bin/run", the file is read from "/tmp/tree/bin/run" and the entry gets mode 0x81ED. In the new code path is "/tmp/tree/bin/run", addFile gets it together with rel and the lstat mode, and the entry has path "/bin/run" and mode 0x81ED again. For a symbolic link named lib at the top, both forms add "symbolic link /tmp/tree/lib" to skipped and do not follow it.

The error texts deserve the same check, because the build command passes the error from collectFiles straight to its own failure report. A missing directory "/tmp/tree/missing" still gives "cannot read directory /tmp/tree/missing: " followed by the text for errno. An unreadable file bin/run still gives "cannot read /tmp/tree/bin/run" without an errno text. I keep that difference, since making the messages uniform would change what a user sees.

Two edge cases follow from how the path is joined. With root "/" and a name etc, rel is "/etc" and path is "//etc", which is exactly what root + rel gives today, so I do not normalise it. For a subdirectory, path serves only the lstat call, while the recursion still passes root and rel. Passing path as the root there would lose the leading part of the entry paths.

Failure still stops the walk at the first problem. The nested walk, addFile and listNames each return false with error already set, and walk passes that on without touching the text. Entries appended before the failure stay in files, as they do now. The comment that describes walk moves down with it and remains true, because the order of visiting and the form of relative do not change.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin the refactor down further, I would use a tree with a nested file of mode 0755, a symbolic link and an empty subdirectory. The test would check the entry path and the mode 0x81ED, that the skipped text holds the full path, and that the empty subdirectory adds nothing. A missing directory should still return false with its full path in the error.

@@ -14,54 +14,69 @@
 
 namespace {
 
+// Fills names, empty at first, with what the directory dirPath holds, in byte order and without
+// "." and "..".
+bool listNames(const std::string& dirPath, std::vector<std::string>* names, std::string* error) {
+  DIR* dir = opendir(dirPath.c_str());
+  if (dir == nullptr) {
+    *error = "cannot read directory " + dirPath + ": " + std::strerror(errno);
+    return false;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Reads the regular file at path and appends it to files as the entry rel. mode is the file's
+// st_mode.
+bool addFile(const std::string& path, const std::string& rel, mode_t mode, std::vector<FileEntry>* files,
+             std::string* error) {
+  FileEntry f;
+  f.path = rel;
+  // Keeps the permission bits and adds the regular-file type 0x8000; a file with mode 0755
+  // gets 0x81ED.
+  f.mode = static_cast<uint16_t>(0x8000 | (mode & 07777));
+  if (!readWholeFile(path, &f.data)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // The size must fit in 32 bits, the width an entry's size has in the payload.
+  if (f.data.size() > 0xFFFFFFFFu) {
+    *error = path + " is too large for a package";
+    return false;
+  }
+  files->push_back(std::move(f));
+  return true;
+}
+
 // Appends the regular files below root + relative, visiting names in byte order and descending
 // into subdirectories. relative is "" at the top and gains "/" plus each name, so every entry path
 // starts with "/".
 bool walk(const std::string& root, const std::string& relative, std::vector<FileEntry>* files,
           std::vector<std::string>* skipped, std::string* error) {
-  std::string dirPath = root + relative;
-  DIR* dir = opendir(dirPath.c_str());
-  if (dir == nullptr) {
-    *error = "cannot read directory " + dirPath + ": " + std::strerror(errno);
-    return false;
-  }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  if (!listNames(root + relative, &names, error)) return false;
   for (const std::string& name : names) {
     std::string rel = relative + "/" + name;
+    std::string path = root + rel;
     struct stat st;
     // lstat does not follow links, so a symbolic link, even one to a directory, is recorded as
     // skipped rather than walked.
-    if (lstat((root + rel).c_str(), &st) != 0) {
-      *error = "cannot stat " + root + rel + ": " + std::strerror(errno);
+    if (lstat(path.c_str(), &st) != 0) {
+      *error = "cannot stat " + path + ": " + std::strerror(errno);
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
       if (!walk(root, rel, files, skipped, error)) return false;
     } else if (!S_ISREG(st.st_mode)) {
       // A package carries plain files only; links and the like are left out.
-      skipped->push_back(std::string(S_ISLNK(st.st_mode) ? "symbolic link " : "special file ") + root + rel);
-    } else {
-      FileEntry f;
-      f.path = rel;
-      // Keeps the permission bits and adds the regular-file type 0x8000; a file with mode 0755
-      // gets 0x81ED.
-      f.mode = static_cast<uint16_t>(0x8000 | (st.st_mode & 07777));
-      if (!readWholeFile(root + rel, &f.data)) {
-        *error = "cannot read " + root + rel;
-        return false;
-      }
-      // The size must fit in 32 bits, the width an entry's size has in the payload.
-      if (f.data.size() > 0xFFFFFFFFu) {
-        *error = root + rel + " is too large for a package";
-        return false;
-      }
-      files->push_back(std::move(f));
+      skipped->push_back((S_ISLNK(st.st_mode) ? "symbolic link " : "special file ") + path);
+    } else if (!addFile(path, rel, st.st_mode, files, error)) {
+      return false;
     }
   }
   return true;
